When the update fails, the progress page offers only Reboot. A failure may come from something the user can put right on the spot, such as a lost connection, yet they must restart the whole device to try again. The failed page should also let the user go back to the update prompt, and a further attempt should begin with a clean progress page.

The progress page creates one button, `reboot`, hides it, and shows it again at the end of `showFailure()`. Its click handler calls `HardwareZorv::reboot()`, so a failed update has a single way out of this page. That suits a damaged device, but it is heavy for a download that broke off because the network dropped. The program is still running and its other pages still exist, so nothing in these lines forces a restart.

I want a second button, "Try Again", beside Reboot. It could start the updater again directly, but if the connection is the cause, the second run would probably fail in the same way. Going back to `prompt` is better, because the user can check the Wi-Fi there first and then choose to install. It costs one extra tap. It also keeps the start of an update in `installUpdate()`, which the prompt's own button probably calls already. I still have to check that starting the same process object again after a failure is fine. `QProcess` allows it once the previous run has ended.

The page is built once and kept, so whatever the failed run left on it would greet the next attempt. Suppose the updater stops at 40 percent. Today the bar stays at 40 and Reboot appears, and that is the end of it. With the new button, a click puts the text back to "Loading...", calls `bar->reset()`, hides both buttons and shows the prompt. I prefer `reset()` to `setValue(0)` because it returns a `QProgressBar` to the state it has before any value is set, one below its minimum. The time-left state needs nothing more, since `showFailure()` already resets `time_left`, stops `time_left_check` and clears the label. If the updater cannot be started at all, that failure probably ends in `showFailure()` too, so the same two buttons should appear.

The new button needs no class member of its own. Its click handler can capture the pointer, and `showFailure()` can show every `QPushButton` under `progress`, because both buttons on that page exist only for a failure. Giving it a special object name for lookup would be a poor choice, as the shared button style is probably selected by that name. For the layout, a horizontal row ending in a stretch keeps Reboot at the left at its natural width. Stacking the buttons vertically would take more height from the page. Both buttons are hidden individually, so `reboot` keeps its own hidden state until a failure.

A test should call `installUpdate()` and then `updateFinished(0, QProcess::CrashExit)`, which the program treats as a failure despite the zero exit code, and expect both buttons to be shown. After a click on "Try Again", it should expect the prompt to be the current page, both buttons to be hidden, the text to be "Loading..." and the bar's value to be -1 if its minimum is 0. A second failure must then show both buttons again.

@@ -290,10 +290,30 @@
 
   layout->addStretch();
 
+  // What the page offers once the update has failed; each button is hidden until then.
+  auto *failure_row = new QHBoxLayout;
+  failure_row->setSpacing(30);
+  layout->addLayout(failure_row);
+
   reboot = sideButton(tr("Reboot"), page);
-  layout->addWidget(reboot, 0, Qt::AlignLeft);
+  failure_row->addWidget(reboot);
   QObject::connect(reboot, &QPushButton::clicked, this, [] { HardwareZorv::reboot(); });
   reboot->setVisible(false);
+
+  // Back to the prompt rather than straight into another run: the connection may be what failed,
+  // and it can be mended from there. The page is left as it was before the first run.
+  auto *retry = sideButton(tr("Try Again"), page);
+  failure_row->addWidget(retry);
+  QObject::connect(retry, &QPushButton::clicked, this, [this, retry] {
+    text->setText(tr("Loading..."));
+    bar->reset();
+    reboot->hide();
+    retry->hide();
+    setCurrentWidget(prompt);
+  });
+  retry->setVisible(false);
+
+  failure_row->addStretch();
 
   layout->addStretch();
 
@@ -402,5 +422,9 @@
   time_left.reset();
   time_left_check.stop();
   time_left_label->clear();
-  reboot->show();
-}
+  // Every button of the progress page is there for a failure.
+  const QList<QPushButton *> buttons = progress->findChildren<QPushButton *>();
+  for (QPushButton *btn : buttons) {
+    btn->show();
+  }
+}
